The test of fault kinds and the test of wrong descriptions each spell out the same check: status 1 and a given message in the output. State that check once, so the two cannot drift apart. When a wrong description fails the check, the failure should also print the expected message, which it omits today.

Both loops run a `fru` command, compare `answer.status` with 1, and look for `message` in `answer.text`. They differ in the command and in what they stream on failure. The loop over faults streams `message`, while the loop over descriptions streams `description`. In the second loop, `EXPECT_TRUE(has(answer.text, message))` prints only that expression and that it was false, so the expected text has to be looked up in the table by hand.

I move the check into `expectFault`, next to `fru` and `has`, because it is built from those two. It takes the arguments and the message, and it streams the message in both expectations, plus the output in the second one. The remark that other findings may accompany the message moves there too, since it explains why the check is a substring search. I could pass the description as a third parameter, but the fault loop would then pass its message twice. `SCOPED_TRACE(description)` in the description loop keeps the case identifiable, and it also records the line in the test.

Take the description with `"length": 8` and the message `length is given as 8`. If the output lacked that text, the present lines would print the description and the output. With the new lines, the failure prints the expected message and the output, and the trace adds the description. For `header-checksum: header at 7`, the command is still `verify damaged`, and a failure still shows the message and the output.

The one cost is that a failed expectation now points to a line inside `expectFault`. In the fault loop the streamed message still tells the row, so I add no trace there. Both expectations stay non-fatal, so each loop goes on to its next case as before. The checks themselves stay as strict as they are, and the two tables need no change. These are tests already, so the helper needs no test of its own.

@@ -13,6 +13,13 @@
 Answer fru(const std::string &arguments) { return shell(VEXORA_TOOL " fru " + arguments); }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The command must exit with 1 and give the message somewhere in its output; other findings may come with it.
+void expectFault(const std::string &arguments, const std::string &message) {
+  const Answer answer = fru(arguments);
+  EXPECT_EQ(answer.status, 1) << message;
+  EXPECT_TRUE(has(answer.text, message)) << message << "\n" << answer.text;
+}
 
 // Chassis at 8, board at 32, product at 80, multi-records at 128, internal use at 192; unused bytes are FFh.
 std::string image() {
@@ -199,10 +206,7 @@
     }
     // The record-end fault, for one, changes byte 161 and cuts the image to 169 bytes.
     write("damaged", bytes.substr(0, size));
-    const Answer answer = fru("verify damaged");
-    EXPECT_EQ(answer.status, 1) << message;
-    // The message need only appear somewhere in the report; other findings may come with it.
-    EXPECT_TRUE(has(answer.text, message)) << message << "\n" << answer.text;
+    expectFault("verify damaged", message);
   }
 }
 
@@ -262,9 +266,8 @@
   // Every description is refused with status 1 and writes nothing.
   for (const auto &[description, message] : descriptions) {
     write("description", description);
-    const Answer answer = fru("build description -o never");
-    EXPECT_EQ(answer.status, 1) << description;
-    EXPECT_TRUE(has(answer.text, message)) << description << "\n" << answer.text;
+    SCOPED_TRACE(description);
+    expectFault("build description -o never", message);
   }
   write("image", image());
   const std::string full(63, 'x');
